When the side colours of a strip come too close together, the checks report only the strip's name and the smallest distance. Whoever tunes the palette then has to work out which two of the seven bars clash, for which kind of vision. The background check likewise does not say which side colour is too dark. We want these failures, and the distances printed in the test log, to identify the bars involved and their colours. The colour maths behind the verdicts should also be checked against known values, because a mistake there would make the distances meaningless.

The checks on the side colours rest on one helper, `MinimumDistance`. It takes a list of colours and a simulation matrix, compares every unordered pair after both colours pass through `Seen`, and returns the smallest `DeltaE` as a plain `double`. The loop has both indices, `i` and `j`, in hand at the moment it finds the smallest value, and `std::min` then discards them. That is the cause of the thin failure output: no caller can report which pair was closest, because the helper never passes that on.

The effect shows in the two strip tests. `SideColoursStayApartForColourBlindPlayers` computes three numbers, prints them on one line and compares each with 20.0, with only `name` as the message. If the protanopia distance of cr30 fell to 17, the reader would learn the strip, the variable and the value. With seven bars there are 21 pairs, so finding the clash means repeating the calculation by hand. The normal-vision check in the strip shape test has the same limit.

The background test has a smaller version of the same problem. It walks the side colours and requires each one's lightness to exceed the background mean by more than 25, but its message holds only the background's name. A failure therefore says that some side is too dark against that picture, without saying which one.

I want the search to return the pair together with the distance. A small struct, `ClosestPair`, holds `first`, `second` and `distance`, and `FindClosestPair` fills it with the same double loop. The strict comparison `distance < closest.distance` keeps the first pair found when two pairs tie, so the reported pair is deterministic. The smallest distance itself is the same value that `std::min` produces today.

An alternative is to leave `MinimumDistance` alone and put an expectation inside the pair loop, so that each clashing pair fails separately. I decide against that because the log line needs the smallest margin even when everything passes, and because the test of the simulation deliberately looks for pairs that do collapse. A helper that asserts by itself could not serve that second use. Returning data keeps the thresholds in the tests, where they can be read.

I replace `MinimumDistance` rather than keep it as a wrapper. Its callers want either the number or the number with the pair, and `.distance` covers the first case. Two names for one search would only invite the next test to pick the one that loses information.

For the text I add `DescribeBar` and `DescribePair`. A bar is described by its index from the top, counted from 0, and its red, green and blue values rounded to whole numbers. Counting from 0 matches `BarColours`, whose results are pushed in bar order from 0. The colour printed is the one read from the strip, not the simulated one, because the strip's colour is what someone tuning the palette can change.

The three kinds of vision become a small table, `Visions`, which pairs a name with each matrix. The strip test can then loop over it instead of keeping three variables, three expectations and a `printf` with matching placeholders in step. The order stays normal, deuteranopia, protanopia, as in the present log line. The visible difference is that the log has one line per strip and vision instead of one line per strip, which leaves room for the pair.

The thresholds must not move. The shape test demands strictly more than 20.0 for normal vision, while the colour-blind test accepts exactly 20.0 through `EXPECT_GE`. I keep both comparisons as they are, and the same goes for the margin of 25.0 in the background test and the five bounds in the simulation test. Since the distances are also computed the same way, any content that passes these checks today still passes.

A list with fewer than two colours has no pair. Today the result is then 1e9, and I keep that as the default of `distance`, with both indices at 0. Describing the pair of an empty list would read past its end, so `DescribePair` is only meant for a list that holds a pair. The strip tests meet that condition, because `BarColours` always returns seven colours.

As a concrete case, take the colours (240, 240, 240), (0, 0, 0) and (255, 255, 255) with the `Normal` matrix. The light grey has a lightness of about 94.8 and white has 100, so the smallest distance is about 5.2. The present helper returns 5.2 and nothing else. The new one returns 5.2 with `first` 0 and `second` 2, and the description reads "bar 0 (240, 240, 240) and bar 2 (255, 255, 255)". This makes a good test, because the closest two are not neighbours in the list, so a search that only compared adjacent entries would be caught.

The maths deserves direct tests too. The only check on it now is that red and green collapse while blue and yellow stay apart, and its bounds are wide. A swapped channel or a mistyped coefficient could shift every distance and still satisfy them. I therefore pin black, white and the three full primaries from their RGB565 pixel value through `Expand` to CIELAB. Red, pixel 0xF800, has to expand to 255, 0, 0 and land near L 53.2, a 80.1, b 67.2. A tolerance of 0.5 absorbs the rounding of the expected values, and it also covers white, whose a and b come out about a hundredth away from zero.

The simulation has a property that can be checked without outside data: each row of both dichromat matrices adds up to 1, within one millionth. A grey therefore has to look the same to all three kinds of vision. I test four levels from black to white and allow a difference of 0.01, far more than the rounding in the coefficients can cause. A typing error in one coefficient breaks a row sum, so this catches mistakes that the red and green pair might hide.

None of the new tests needs the content folder, so they run even where `REQUIRE_CONTENT` skips the picture tests. What they cannot cover is the wording of a real strip failure, because the strips are expected to pass. The description test fixes that wording through `DescribePair` itself, and the log line uses the same text on each passing run, so the output can be judged without a broken palette.

@@ -141,6 +141,15 @@
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}}};
 
+// The kinds of vision the side colours are checked for, with the name that messages use.
+struct Vision
+{
+    const char* name;
+    Matrix matrix;
+};
+constexpr Vision Visions[] = {
+    {"normal", Normal}, {"deuteranopia", Deuteranopia}, {"protanopia", Protanopia}};
+
 Lab Seen(const Rgb& c, const Matrix& m)
 {
     // The matrices act on linear light, so each channel is linearised first; Normal is the
@@ -163,19 +172,45 @@
                      (p.b - q.b) * (p.b - q.b));
 }
 
-double MinimumDistance(const std::vector<Rgb>& colours, const Matrix& m)
-{
+// The two colours of a list that lie closest together under one simulation, by their indices.
+struct ClosestPair
+{
+    size_t first = 0;
+    size_t second = 0;
     // Starts high so that the first pair always sets it. With fewer than two colours no pair
-    // exists and the function returns 1e9.
-    double least = 1e9;
+    // exists and it stays 1e9.
+    double distance = 1e9;
+};
+
+ClosestPair FindClosestPair(const std::vector<Rgb>& colours, const Matrix& m)
+{
+    ClosestPair closest;
     for (size_t i = 0; i < colours.size(); ++i) {
         for (size_t j = i + 1; j < colours.size(); ++j) {
             // Each unordered pair is compared once, after both colours pass through the same
-            // simulation m.
-            least = std::min(least, DeltaE(Seen(colours[i], m), Seen(colours[j], m)));
-        }
-    }
-    return least;
+            // simulation m. Of pairs equally close, the first one found is kept.
+            const double distance = DeltaE(Seen(colours[i], m), Seen(colours[j], m));
+            if (distance < closest.distance) {
+                closest = {i, j, distance};
+            }
+        }
+    }
+    return closest;
+}
+
+// A bar for a message: its number from the top, counted from 0, and its colour in the strip,
+// as in "bar 2 (255, 255, 255)".
+std::string DescribeBar(const std::vector<Rgb>& colours, size_t bar)
+{
+    const Rgb& c = colours[bar];
+    return "bar " + std::to_string(bar) + " (" + std::to_string(std::lround(c.r)) + ", " +
+           std::to_string(std::lround(c.g)) + ", " + std::to_string(std::lround(c.b)) + ")";
+}
+
+// Both bars of a pair found in colours, which must hold at least two.
+std::string DescribePair(const std::vector<Rgb>& colours, const ClosestPair& pair)
+{
+    return DescribeBar(colours, pair.first) + " and " + DescribeBar(colours, pair.second);
 }
 
 // The colour on the middle line of each bar of a side strip.
@@ -400,7 +435,8 @@
         }
         const std::vector<Rgb> colours = BarColours(strip, thickness);
         // Even without simulation, the closest pair must be strictly more than 20 apart.
-        EXPECT_GT(MinimumDistance(colours, Normal), 20.0) << name;
+        const ClosestPair closest = FindClosestPair(colours, Normal);
+        EXPECT_GT(closest.distance, 20.0) << name << ": " << DescribePair(colours, closest);
     }
 }
 
@@ -413,16 +449,14 @@
         const Image image = Load(name);
         ASSERT_TRUE(image.surface) << name;
         const std::vector<Rgb> colours = BarColours(*image.surface, thickness);
-        const double normal = MinimumDistance(colours, Normal);
-        const double deuteranopia = MinimumDistance(colours, Deuteranopia);
-        const double protanopia = MinimumDistance(colours, Protanopia);
-        // Printed even when the test passes, so the margins stay visible in the test log.
-        std::printf("%s minimum colour distance (CIE76): normal %.1f, deuteranopia %.1f, "
-                    "protanopia %.1f\n",
-                    name, normal, deuteranopia, protanopia);
-        EXPECT_GE(normal, 20.0) << name;
-        EXPECT_GE(deuteranopia, 20.0) << name;
-        EXPECT_GE(protanopia, 20.0) << name;
+        for (const Vision& vision : Visions) {
+            const ClosestPair closest = FindClosestPair(colours, vision.matrix);
+            const std::string pair = DescribePair(colours, closest);
+            // Printed even when the test passes, so the margins stay visible in the test log.
+            std::printf("%s minimum colour distance (CIE76), %s: %.1f between %s\n", name,
+                        vision.name, closest.distance, pair.c_str());
+            EXPECT_GE(closest.distance, 20.0) << name << ", " << vision.name << ": " << pair;
+        }
     }
 }
 
@@ -433,12 +467,66 @@
     // Red and green that differ mostly along the red-green axis collapse for dichromats,
     // while blue and yellow stay apart: the check above can fail.
     const std::vector<Rgb> redGreen = {{200, 90, 60}, {110, 130, 60}};
-    EXPECT_GT(MinimumDistance(redGreen, Normal), 30.0);
-    EXPECT_LT(MinimumDistance(redGreen, Deuteranopia), 12.0);
-    EXPECT_LT(MinimumDistance(redGreen, Protanopia), 15.0);
+    EXPECT_GT(FindClosestPair(redGreen, Normal).distance, 30.0);
+    EXPECT_LT(FindClosestPair(redGreen, Deuteranopia).distance, 12.0);
+    EXPECT_LT(FindClosestPair(redGreen, Protanopia).distance, 15.0);
     const std::vector<Rgb> blueYellow = {{40, 110, 250}, {250, 224, 40}};
-    EXPECT_GT(MinimumDistance(blueYellow, Deuteranopia), 50.0);
-    EXPECT_GT(MinimumDistance(blueYellow, Protanopia), 50.0);
+    EXPECT_GT(FindClosestPair(blueYellow, Deuteranopia).distance, 50.0);
+    EXPECT_GT(FindClosestPair(blueYellow, Protanopia).distance, 50.0);
+}
+
+// The whole way from an RGB565 pixel to CIELAB, for colours whose Lab values are well known.
+TEST(ArtGen, PixelsConvertToTheirKnownLabValues)
+{
+    struct Known
+    {
+        const char* name;
+        uint16_t pixel;
+        Rgb rgb;
+        Lab lab;
+    };
+    const Known colours[] = {
+        {"black", 0x0000, {0, 0, 0}, {0, 0, 0}},
+        {"white", 0xFFFF, {255, 255, 255}, {100, 0, 0}},
+        {"red", 0xF800, {255, 0, 0}, {53.2, 80.1, 67.2}},
+        {"green", 0x07E0, {0, 255, 0}, {87.7, -86.2, 83.2}},
+        {"blue", 0x001F, {0, 0, 255}, {32.3, 79.2, -107.9}},
+    };
+    for (const Known& known : colours) {
+        const Rgb c = Expand(known.pixel);
+        EXPECT_NEAR(c.r, known.rgb.r, 0.001) << known.name;
+        EXPECT_NEAR(c.g, known.rgb.g, 0.001) << known.name;
+        EXPECT_NEAR(c.b, known.rgb.b, 0.001) << known.name;
+        const Lab lab = Seen(c, Normal);
+        EXPECT_NEAR(lab.l, known.lab.l, 0.5) << known.name;
+        EXPECT_NEAR(lab.a, known.lab.a, 0.5) << known.name;
+        EXPECT_NEAR(lab.b, known.lab.b, 0.5) << known.name;
+    }
+}
+
+// Every matrix row adds up to 1, so a grey looks the same with and without the simulation.
+TEST(ArtGen, TheSimulationLeavesGreysAlone)
+{
+    for (const Vision& vision : Visions) {
+        for (const double level : {0.0, 64.0, 128.0, 255.0}) {
+            const Rgb grey = {level, level, level};
+            EXPECT_LT(DeltaE(Seen(grey, vision.matrix), Seen(grey, Normal)), 0.01)
+                << vision.name << " grey " << level;
+        }
+    }
+}
+
+TEST(ArtGen, TheClosestPairIsFoundAndDescribed)
+{
+    // The closest two, light grey and white, are not neighbours in the list.
+    const std::vector<Rgb> colours = {{240, 240, 240}, {0, 0, 0}, {255, 255, 255}};
+    for (const Vision& vision : Visions) {
+        const ClosestPair closest = FindClosestPair(colours, vision.matrix);
+        EXPECT_NEAR(closest.distance, 5.2, 0.1) << vision.name;
+        EXPECT_EQ(DescribePair(colours, closest),
+                  "bar 0 (240, 240, 240) and bar 2 (255, 255, 255)")
+            << vision.name;
+    }
 }
 
 TEST(ArtGen, JointsAreRoundAndSolid)
@@ -640,11 +728,12 @@
         EXPECT_GT(lightness, 3.0) << name;
         EXPECT_LT(brightest, 40.0) << name;
         // Every side colour, the grey included, is far lighter than the background.
-        for (const Rgb& side : sides) {
+        for (size_t bar = 0; bar < sides.size(); ++bar) {
+            const Rgb& side = sides[bar];
             const double l = LabFromLinear(Linear(side.r), Linear(side.g), Linear(side.b)).l;
             // Each side colour's L must exceed the background mean by more than 25; a mean of 20
             // requires every side colour to be above 45.
-            EXPECT_GT(l - lightness, 25.0) << name;
+            EXPECT_GT(l - lightness, 25.0) << name << ": " << DescribeBar(sides, bar);
         }
     }
 }
